The table of element keys in the draw-order test checks each pair of elements in one order of arrival only. Because a tie also puts the newcomer in front, a row that expects the newcomer to lead can pass even if its key is never compared. The row where a dynamic mesh outranks a smaller program is the clearest example. Where a key decides between two elements, the test should require the same result whichever of them arrives first. The rows for equal keys and for a shared mesh should keep the single check they have today.

Each row of the table arranges two elements, adds listed and then added to a fresh GRPPASS, and compares the result with the order given by addedFirst. The newcomer is therefore always the element called added. The comment above the table admits the weakness: a tie also puts the newcomer first, so a row expecting true could pass without its key being compared. The loop has no means of telling a win by key from a win by late arrival.

So far the table compensates by hand, giving many keys a second row in the opposite direction. "a material before none" and "none after a material" are such a pair, and so are the two draw order rows. That protection depends on someone writing the mirrored row, and the row "dynamic wins over a smaller program" has no obvious counterpart for its combination of keys. There the added element is dynamic and has highProgram, while the listed one has lowProgram. The row shows that a dynamic newcomer passes a static element. It does not show that a static newcomer with the smaller program stays behind a dynamic element that is already listed.

A concrete case makes the gap clear. Suppose the comparator let a dynamic newcomer pass, but otherwise compared programs first and looked at the static flag only when the programs were equal. Under the present loop this row gives added, listed, which is what it expects, so it passes. If the arrival is reversed, added is in the list with highProgram when listed arrives with lowProgram. That comparator would put listed in front, the result would be listed, added, and the second expectation would fail. With the static flag compared first, both arrivals give added, listed.

The draw order row works the same way with simpler values. In "smaller draw order" the added element has 99 and the listed one keeps the default of 100. If the key were ignored, the present check would still see added, listed, because the newcomer leads a tie. In the reversed pass the element with 100 is the newcomer, so a tie would give listed, added, and the row itself would fail instead of relying on its neighbour "larger draw order".

I could write more mirrored rows, but then every future key would need the same discipline. Doing it in the loop is better: for any row decided by a key, one of the two arrivals has the rightful leader already in the list, and a tie cannot produce the expected order there. The existing mirrored rows stay. They overlap somewhat with the new check, but they cost little and their texts name the direction that fails.

Not every row can be reversed. With equal keys the newcomer leads by definition, so the order must change with the arrival. The row therefore needs a way to say that no key decides, and I give CASE a keyDecides member that defaults to true, so that the other rows keep their present form. The shared mesh row is less certain. Its name suggests a key, but its present check would also pass on a tie, and whether the comparator really ranks sharing still has to be checked. I mark it like the equal row and say in a comment that it makes no claim about the opposite arrival.

The second pass can use the same two elements, because the pass does not own its drawables and the keys are set before either insertion. Both passes are declared after ELEMENTS, so they are destroyed before the elements they list. The expected vector is the same for both passes, so I compute it once before them. The first expectation stays exactly as it is for all rows, including the two that are not reversed.

When the second expectation fails, the message should say which arrival was at fault, since otherwise both expectations would add only c.what to the failure output. I add a short suffix to the reversed one. The comments about the pass being destroyed first and not being subscribed now speak of passes in the plural, and the comment above the table has to explain the two arrivals instead of warning about a weakness that no longer applies to the rows decided by a key.

@@ -62,10 +62,15 @@
     const char* what;
     std::function<void(GRPELEMENT* added, GRPELEMENT* listed)> arrange;
     bool addedFirst;
+    // True when a key tells the two elements apart, so they must end in the same order whichever
+    // of them arrives first.
+    bool keyDecides = true;
   };
-  // A tie also puts the newcomer first, so a row expecting true could pass without its key being
-  // compared. The rows expecting false show that the listed element can win, which is why many
-  // keys appear in both directions.
+  // A tie puts the newcomer first, so one order of arrival alone could satisfy a row without its
+  // key being compared. The loop therefore lists each pair that a key decides a second time, with
+  // the arrival reversed. In one of the two lists the rightful leader is already there when the
+  // other element arrives, and a tie would put the newcomer in front of it. Many keys also have a
+  // row for each direction, whose text names the direction that fails.
   const std::vector<CASE> cases = {
       {"smaller draw order", [](GRPELEMENT* a, GRPELEMENT*) { a->SetRenderOrder(99); }, true},
       {"larger draw order", [](GRPELEMENT* a, GRPELEMENT*) { a->SetRenderOrder(101); }, false},
@@ -78,7 +83,8 @@
          a->SetProgram(highProgram);
          l->SetProgram(lowProgram);
          // The program alone would send the added element behind, as a later row shows. It still
-         // leads, so the static flag is compared before the program.
+         // leads, also when the static element arrives second, so the static flag is compared
+         // before the program whichever of the two is already listed.
          a->GetMesh()->SetStatic(false);
        },
        true},
@@ -108,24 +114,33 @@
        false},
       {"a material before none", [&](GRPELEMENT* a, GRPELEMENT*) { a->GetNode()->SetMaterial(&plain); }, true},
       {"none after a material", [&](GRPELEMENT*, GRPELEMENT* l) { l->GetNode()->SetMaterial(&plain); }, false},
-      {"equal keys: the newcomer leads", [](GRPELEMENT*, GRPELEMENT*) {}, true},
-      {"shared mesh leads", [](GRPELEMENT* a, GRPELEMENT* l) { a->SetSharedMesh(l->GetMesh()); }, true},
+      // No key decides here, so the order follows the arrival.
+      {"equal keys: the newcomer leads", [](GRPELEMENT*, GRPELEMENT*) {}, true, false},
+      // Checked for a newcomer only: the row makes no claim about a shared mesh that is already
+      // listed when an element with its own mesh arrives.
+      {"shared mesh leads", [](GRPELEMENT* a, GRPELEMENT* l) { a->SetSharedMesh(l->GetMesh()); }, true, false},
   };
   for (const CASE& c : cases) {
-    // Declared before the pass, so the pass is destroyed first and never lists elements that are
-    // already gone.
+    // Declared before the passes, so the passes are destroyed first and never list elements that
+    // are already gone.
     ELEMENTS elements;
     GRPELEMENT* listed = elements.Add();
     GRPELEMENT* added = elements.Add();
-    // The keys must be set before AddDrawable, because the place is chosen at insertion and this
-    // pass is not subscribed to later changes.
+    // The keys must be set before AddDrawable, because the place is chosen at insertion and these
+    // passes are not subscribed to later changes.
     c.arrange(added, listed);
+    const std::vector<GRPDRAWABLE*> expected =
+        c.addedFirst ? std::vector<GRPDRAWABLE*>{added, listed} : std::vector<GRPDRAWABLE*>{listed, added};
     GRPPASS pass;
     pass.AddDrawable(listed);
     pass.AddDrawable(added);
-    const std::vector<GRPDRAWABLE*> expected =
-        c.addedFirst ? std::vector<GRPDRAWABLE*>{added, listed} : std::vector<GRPDRAWABLE*>{listed, added};
     EXPECT_EQ(ListOrder(pass), expected) << c.what;
+    if (!c.keyDecides) continue;
+    // Now "listed" is the newcomer, and the keys must still give the same order.
+    GRPPASS reversed;
+    reversed.AddDrawable(added);
+    reversed.AddDrawable(listed);
+    EXPECT_EQ(ListOrder(reversed), expected) << c.what << " (arrival reversed)";
   }
 }
 
